FetchByID reads at most 512 ids. When it is given a longer list, the ids past the 512th are never looked up, yet their places come back empty, exactly as if those rows were gone. PageOfIDs passes a page without a row_bytes limit on as one list, so a page of 600 existing rows is reported as stale and comes back as nullopt. Lists of any length should be read completely, with each row at its id's position. Lists of up to 512 ids and pages with a row_bytes limit must behave as they do today.

FetchByID picks a statement size by walking kFetchSizes, which holds 8, 32, 128 and 512, and stopping at the first size that is at least ids.size(). When no size is large enough, the loop simply ends and count keeps the last value, 512. Nothing marks that case as different from a list that fits.

The binding loop then runs i from 0 up to count and copies ids[i] into q.ids[i]. With a list longer than count, the loop ends before the list does. The remaining ids are in the where map and have places in got, but the statement never asks for them, so those places stay empty.

An empty place already has a meaning. The header says that an id that is gone, or that belongs to another account, leaves its place empty. A caller therefore cannot tell an id that was not looked up from a row that was deleted. That makes this worse than a plain size limit, because the answer looks valid and is wrong.

The header does state the limit of 512 for FetchByID, so a direct caller is warned. PageOfIDs has no such remark, and it is the function that runs into the limit. When row_bytes is 0, its batch is ids.size() - i, which is the whole page, and it hands that to FetchByID in one call. PageOfIDs is declared to return nullopt when a row is gone, so a long page of existing rows is rejected as stale.

The kept copies return the result of PageOfIDs directly with the query's row_bytes, whose default is 0. The page_size of a CatalogueQuery is a 64-bit integer that defaults to 100, and the structure itself sets no upper bound. The request handler probably caps it somewhere, which still has to be checked, but the look-up should not depend on that. A nullopt probably only sends the caller back to a slower query, so the visible symptom would be wasted work rather than a wrong listing.

Take 600 existing ids and no row_bytes limit. Today batch is 600, count ends at 512, and positions 0 to 511 are filled while 512 to 599 stay empty, so the page is given up. With the new behaviour PageOfIDs reads a batch of 512 and then one of 88. The second batch uses the statement for 128 ids, its 40 unused slots repeat the first id of that batch, and all 600 places are filled.

Now take 20 ids. Today the loop stops at 32, slots 20 to 31 repeat ids[0], and one statement runs. Afterwards StatementSize(20) is 32 as well, the padding is the same, and one statement runs. The same holds for any list up to 512, so ordinary pages see no difference in results or in the number of statements.

One alternative is a larger entry in kFetchSizes, but that only moves the limit and belongs to the header. Another is a statement text built for the exact number of ids. The header explains that the fixed sizes exist so that few statement texts exist, and each distinct text is kept as a prepared statement on its connection, so exact sizes would fill that cache. Splitting the list keeps the same four texts and reuses them.

I split the list inside FetchByID, because that is where ids are dropped, and a fix in PageOfIDs alone would leave the direct callers with the silent gap. The work for one statement moves into ReadBatch, which takes a std::span over part of the list, so the parts need no copies. Filling the bound fields becomes RowsByID::Fill, next to the constructor that binds them. It assigns to the existing strings and never resizes ids, which matters because soci holds their addresses.

The where map and the got vector stay one per call and cover the whole list. ReadBatch finds a row's place through that map, so the position is already the one in the full list and needs no offset. It also keeps the present rule for a repeated id: emplace records the first position, and a later duplicate's place stays empty. With a separate map per batch, a duplicate that fell into a later batch would suddenly be filled, and the result would depend on where the list is cut.

PageOfIDs could go on passing everything at once now that FetchByID accepts any length. I still give it an upper bound of kMostIDs per batch when there is no row_bytes limit. If a row is missing in the first 512, the page can be abandoned before the rest is read, instead of after every statement has run. With a limit, the batch stays at kFetchSizes[1], which is 32, so the split between whole rows and rest_ids does not move.

Several statements may see different moments of the database if the caller holds no read transaction. That is already true of pages read in batches of 32 under a row_bytes limit, so long pages gain no new kind of risk. A row deleted between two statements still leaves its place empty, and the page is still given up. ReadBatch calls Release after each run, so the same prepared statement can run again for a list of 1100 ids, which needs the 512 size twice and then the 128 size for the remaining 76.

The empty list keeps its early return, so ReadBatch always gets at least one id and the padding can rely on the first element. A list of exactly 512 gives one full batch and no empty second one, because the loop ends once i reaches the size. StatementSize still needs a return after its loop, but with batches of at most kMostIDs that line is only a formal fallback. The comments that describe the batching, at the top of the file and in PageOfIDs, have to change with the behaviour.

Tests should pin the borders: 512, 513 and 600 stored rows, asked for in an order that differs from the stored one, each returned at its own position. One test should delete a row whose id lies past position 512 and expect only that place to be empty from FetchByID and nullopt from PageOfIDs. Another should repeat an id across the cut and expect the later place to stay empty. A page with a row_bytes limit should keep the same items and rest_ids as now.

@@ -1,8 +1,9 @@
 /*
  * Looks up an account's catalogue revision and rows, and builds a listing page from a list of ids.
- * PageOfIDs cuts the ids into batches for FetchByID, which pads each batch to a fixed statement
- * size and puts the rows back in the order asked for. The prepared statements are bound once to
- * fields of their own structs, so a caller fills the fields, executes, fetches and then releases.
+ * PageOfIDs cuts the ids into batches for FetchByID, which reads a list of any length with as many
+ * statements as it takes, pads each to a fixed number of ids and puts the rows back in the order
+ * asked for. The prepared statements are bound once to fields of their own structs, so a caller
+ * fills the fields, executes, fetches and then releases.
  * Small helpers compute offsets, text sizes and cache keys.
  */
 #include "database/catalogue_page.h"
@@ -11,7 +12,9 @@
 #include "database/rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 namespace larkhome::server::database {
@@ -43,6 +46,12 @@
         row.Exchange(st);
         Prepare(text);
     }
+    // Sets the bound fields for one run; `wanted` holds 1 to ids.size() ids. With 5 of them and a
+    // count of 8, slots 5 to 7 repeat the first; IN returns no row twice for that.
+    void Fill(std::uint64_t account, std::span<const std::string_view> wanted) {
+        user_id = static_cast<long long>(account);
+        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = wanted[i < wanted.size() ? i : 0];
+    }
 };
 
 std::string RowsByIDText(std::size_t count) {
@@ -54,6 +63,37 @@
     // A count of 3 gives ":i0, :i1, :i2".
     for (std::size_t i = 0; i < count; ++i) text += (i ? ", :i" : ":i") + std::to_string(i);
     return text + ")";
+}
+
+// The most ids one statement takes; a longer list is read with several.
+constexpr std::size_t kMostIDs = kFetchSizes[std::size(kFetchSizes) - 1];
+
+// The statement size for a batch of at most kMostIDs ids.
+std::size_t StatementSize(std::size_t ids) {
+    // The first size that fits: 20 ids use the statement for 32.
+    for (std::size_t size : kFetchSizes) {
+        if (size >= ids) return size;
+    }
+    return kMostIDs;
+}
+
+// Reads the rows of one batch (1 to kMostIDs ids) with one statement. `where` and `got` belong to
+// the whole list the batch is a part of, so each row lands at its id's place in that list.
+void ReadBatch(Lease& lease, std::uint64_t user_id, std::span<const std::string_view> batch,
+               const std::unordered_map<std::string_view, std::size_t>& where,
+               std::vector<std::optional<models::Resource>>& got) {
+    const std::size_t count = StatementSize(batch.size());
+    auto& q = lease.Prepared<RowsByID>(RowsByIDText(count), count);
+    q.Fill(user_id, batch);
+    if (q.Execute()) {
+        do {
+            models::Resource r = q.row.Take();
+            // The statement sets no order, so each row finds its place by id.
+            if (auto it = where.find(r.ID); it != where.end()) got[it->second] = std::move(r);
+        } while (q.Fetch());
+    }
+    // Released before the next batch, which may run this same statement again.
+    q.Release();
 }
 
 }  // namespace
@@ -97,29 +137,18 @@
 std::vector<std::optional<models::Resource>> FetchByID(Lease& lease, std::uint64_t user_id,
                                                        const std::vector<std::string_view>& ids) {
     if (ids.empty()) return {};
-    std::size_t count = kFetchSizes[0];
-    for (std::size_t size : kFetchSizes) {
-        // Stops at the first size that fits: 20 ids use the statement for 32.
-        count = size;
-        if (size >= ids.size()) break;
-    }
+    // One map for the whole list, however many statements read it.
     std::unordered_map<std::string_view, std::size_t> where;
     // emplace keeps the first position of a repeated id, so a later duplicate's place stays empty.
     // The keys are views, so the caller's texts must outlive this call.
     for (std::size_t i = 0; i < ids.size(); ++i) where.emplace(ids[i], i);
     std::vector<std::optional<models::Resource>> got(ids.size());
-    auto& q = lease.Prepared<RowsByID>(RowsByIDText(count), count);
-    q.user_id = static_cast<long long>(user_id);
-    // With 5 ids and a count of 8, slots 5 to 7 repeat ids[0]; IN returns no row twice for that.
-    for (std::size_t i = 0; i < count; ++i) q.ids[i] = ids[i < ids.size() ? i : 0];
-    if (q.Execute()) {
-        do {
-            models::Resource r = q.row.Take();
-            // The statement sets no order, so each row finds its place by id.
-            if (auto it = where.find(r.ID); it != where.end()) got[it->second] = std::move(r);
-        } while (q.Fetch());
+    // 600 ids are read as 512 and then 88, the second batch with the statement for 128.
+    const std::span<const std::string_view> all(ids);
+    for (std::size_t i = 0; i < all.size(); i += kMostIDs) {
+        const std::size_t batch = std::min(all.size() - i, kMostIDs);
+        ReadBatch(lease, user_id, all.subspan(i, batch), where, got);
     }
-    q.Release();
     return got;
 }
 
@@ -137,9 +166,11 @@
             for (; i < ids.size(); ++i) page.rest_ids.emplace_back(ids[i]);
             break;
         }
-        // Without a limit the whole page is one batch; with one, at most 32 rows are read before
-        // the size is checked again.
-        const std::size_t batch = std::min(ids.size() - i, row_bytes > 0 ? kFetchSizes[1] : ids.size() - i);
+        // With a limit, at most 32 rows are read before the size is checked again. Without one, a
+        // batch fills the largest statement, so a missing row ends a long page before the rest of
+        // it is read.
+        const std::size_t most = row_bytes > 0 ? kFetchSizes[1] : kMostIDs;
+        const std::size_t batch = std::min(ids.size() - i, most);
         const std::vector<std::string_view> some(ids.begin() + static_cast<std::ptrdiff_t>(i),
                                                  ids.begin() + static_cast<std::ptrdiff_t>(i + batch));
         for (auto& item : FetchByID(lease, user_id, some)) {
